The `_bits` functions of `MPEG2CodingBuf` are meant to give the size of what the matching Put operations write, but they answer for input that has no code. `MBType_bits` returns 0 for a macroblock type the picture type cannot carry, so an impossible mode looks free. It also ignores that `PutMBType` uses only the low five bits. `PutMotionCode` and `PutDMV` don't check their own ranges either, and `PutDMV(2)` is written as 1.

Counting should fail the same assertion as writing for values without a code, and motion codes and dmvectors should be checked in both. Results for valid input must not change.

The counting functions exist so that a caller can weigh a coding decision without writing it. That only works if a count means "this is what the Put operation would write". Today the two sides disagree about which inputs are acceptable, and where they disagree the counting side gives a number instead of stopping.

`MBType_bits` is the worst case. `PutMBType` checks the picture type, masks `mb_type` with 31 and then insists that the entry's length is not 0, because a combination without a code would leave a gap in the stream. `MBType_bits` indexes `mbtypetab` directly and returns whatever length it finds. In that table length 0 means "no code", but to something comparing costs it reads as "no bits", which is the cheapest possible answer.

A concrete input shows it. For a B picture, type bits 24 are quant plus forward without a pattern, and that entry of the B table is `{0, 0}`. `MBType_bits(B_TYPE, 24)` returns 0 today, while `PutMBType(B_TYPE, 24)` aborts. With type bits 26, where the pattern bit is set too, the entry is `{0x3, 6}` and both sides agree on 6 bits. After the change, 24 aborts on both sides and 26 still counts as 6.

The mask is a second, smaller disagreement in the same function. With an `mb_type` of 58, which is 26 plus a bit above the five in use, `PutMBType` drops the extra bit and writes the 6-bit code. `MBType_bits` uses 58 as an index into a row of 32 entries, so it is not looking at the right entry at all. Once both take the entry from the same place, the count for 58 becomes 6 as well.

The coded block pattern has the same shape. `PutCPB` refuses pattern 0 in MPEG-1, since ISO/IEC 11172-2 has no code for it, and refuses anything above 63. `CBP_bits` returns the length stored in the table entry whatever the stream type, so in MPEG-1 it prices a pattern that can never be written. In MPEG-2 pattern 0 stays legal, and both functions must keep accepting it there.

For motion codes and dmvectors the writing side is loose too. `PutMotionCode` takes the magnitude and indexes `motionvectab` without asking whether the table reaches that far, although it holds magnitudes 0 to 16 only. `PutDMV` treats every positive value as +1 and every negative one as -1. `PutDMV(2)` therefore writes the two bits `10`, exactly what `PutDMV(1)` writes, and `DMV_bits(2)` confirms 2 bits. A decoder would then use a different vector from the encoder, with nothing in the stream to show it. Here both sides need the check, not just the counter.

For the macroblock type, the pattern and the motion code I prefer one lookup per element that does the checking and returns the table entry. The Put function takes the code and length from it, and the counting function takes only the length. Repeating the assertions in each counter would also work today, but it would keep two copies of every rule, and two copies can drift apart, just as `MBType_bits` today lacks the mask that `PutMBType` applies. The dmvector has no table in the code, so its shared piece returns the length, and `PutDMV` still picks the value.

For run and level, the assertions inside `ACCode` move into a small check that `AC_bits` calls as well, and the comment explaining the `dctsatlim` limit moves with them. I leave `AC_bits` on `RunLevelCode` rather than having it call `ACCode` for the length, because that would leave the private lookup without a user for no gain here. The order inside `ACCode` stays the same: magnitude first, then the run check, then the level check.

`DC_bits` and `AddrInc_bits` need just one assertion each, so a shared helper would be more machinery than the problem deserves. `DC_bits` now holds the magnitude of the difference against `dctsatlim` before it looks up the size, using the same condition text that the DC coder asserts. `AddrInc_bits` checks that what remains after the escapes is between 1 and 33. An increment of 0 would otherwise index the entry before the first one.

I considered having the counters return a very large number for impossible input, so that a cost comparison would simply avoid it. I rejected that because such a sum would hide a broken mode candidate instead of naming it, and it would still not equal anything the coder writes. `quarn_assert` is the project's way to treat a broken invariant: it stays on in release builds and prints the condition that failed.

The risk is a caller that asks for the size of something uncodable today and gets away with it. The mode choice by cost is the place to look, in particular whether it ever asks for a macroblock type that its picture type does not have. I expect it probably passes the type it would write, but that still has to be checked. If it does ask for such a type, the present answer of 0 is already misleading it, so the abort would point at a real mistake.

For valid input nothing moves. The same table entries are read, a nonzero motion code still adds its sign bit, and the dmvector bits for -1, 0 and 1 are `11`, `0` and `10` as before. `PutMV` goes through `PutMotionCode`, so it picks up the magnitude check too. A difference it has already brought into range gives a magnitude of at most 16, so the check never fires on that path. The cost is a few comparisons per call, which is small beside the table lookups and bit writes they guard.

The existing tests already compare most counts with the number of bits actually written, and those comparisons should hold unchanged. The new cases are death tests that expect "Assertion failed", in the way `PutAC(0, 0, 0)` is tested now. They should cover `MBType_bits(B_TYPE, 24)`, `CBP_bits(0)` in MPEG-1, `AC_bits` with level 0 and with a level just above `dctsatlim`, `DC_bits` just above the same limit, and `AddrInc_bits(0)`.

Motion needs both sides tested: `PutMotionCode` and `MotionCode_bits` with 17 and -17, and `PutDMV` and `DMV_bits` with 2 and -2. The boundaries just inside deserve ordinary checks, so 16 and -16 must still be written and counted, and `CBP_bits(0)` must still answer in MPEG-2. One more case should pin the mask by expecting `MBType_bits(B_TYPE, 58)` to equal the 6 bits that `PutMBType` writes for it.

@@ -260,16 +260,22 @@
   return m;
 }
 
+// What a run and the magnitude of a level must satisfy to have a code at
+// all. Counting the bits of a pair is held to it just as writing it is.
+inline void CheckRunLevel(const EncoderParams &encparams, int run, int level) {
+  // The escape forms cannot carry a magnitude beyond dctsatlim: -2048 in
+  // MPEG-2 and -256 in MPEG-1 are forbidden codes (Table B-16; ISO/IEC
+  // 11172-2 2.4.3.7), so the quantiser's limit is the coder's too.
+  quarn_assert(run >= 0 && run <= 63);
+  quarn_assert(level >= 1 && level <= encparams.dctsatlim);
+}
+
 // One coefficient (table code and sign, or escape) as a single code of up
 // to 28 bits; *len receives its length.
 inline unsigned ACCode(const EncoderParams &encparams, int run, int signed_level,
                        const uint32_t *run_level_codes, int *len) {
   const int level = signed_level < 0 ? -signed_level : signed_level;
-  // The escape forms cannot carry a magnitude beyond dctsatlim: -2048 in
-  // MPEG-2 and -256 in MPEG-1 are forbidden codes (Table B-16; ISO/IEC
-  // 11172-2 2.4.3.7), so the quantiser's limit is the coder's too.
-  quarn_assert(run >= 0 && run <= 63);
-  quarn_assert(level >= 1 && level <= encparams.dctsatlim);
+  CheckRunLevel(encparams, run, level);
 
   if (run < kTableRuns && level <= kTableLevels) {
     const uint32_t entry = run_level_codes[run * kTableLevels + level - 1];
@@ -513,6 +519,8 @@
 
 int MPEG2CodingBuf::AC_bits(int run, int signed_level, int intra_vlc_format) const {
   const int level = signed_level < 0 ? -signed_level : signed_level;
+  // A pair that PutAC would refuse has no size either.
+  CheckRunLevel(encparams, run, level);
   if (const VLCtable *code = RunLevelCode(run, level, intra_vlc_format))
     return code->len + 1;
   if (encparams.mpeg1)
@@ -556,7 +564,10 @@
 void MPEG2CodingBuf::PutDCchrom(int diff) { PutDC(DCchromtab, diff); }
 
 int MPEG2CodingBuf::DC_bits(const sVLCtable *table, int diff) const {
-  const int size = DCSize(diff < 0 ? -diff : diff);
+  const int absval = diff < 0 ? -diff : diff;
+  // A difference that PutDC would refuse has no size either.
+  quarn_assert(absval<=encparams.dctsatlim);
+  const int size = DCSize(absval);
   return size + table[size].len;
 }
 
@@ -596,27 +607,48 @@
     PutBits(t & (f - 1), r_size);  // motion_residual
 }
 
+namespace {
+
+// The Table B-10 entry of a motion code (its sign bit not included), for
+// writing the code and for counting its bits alike.
+const MPEG2CodingBuf::VLCtable &MotionCodeEntry(int motion_code) {
+  const int magnitude = motion_code < 0 ? -motion_code : motion_code;
+  // f_code scales larger differences down; the table itself ends at 16.
+  quarn_assert(magnitude <= 16);
+  return MPEG2CodingBuf::motionvectab[magnitude];
+}
+
+// The length of a dmvector's code in Table B-11, which has the values -1, 0
+// and 1 only: any other would be written as one of these, and the decoder
+// would predict from another vector than the encoder did.
+int DMVectorLength(int dmv) {
+  quarn_assert(dmv >= -1 && dmv <= 1);
+  return dmv == 0 ? 1 : 2;
+}
+
+}  // namespace
+
 void MPEG2CodingBuf::PutMotionCode(int motion_code) {
-  const int magnitude = motion_code < 0 ? -motion_code : motion_code;
-  PutBits(motionvectab[magnitude].code, motionvectab[magnitude].len);
+  const VLCtable &entry = MotionCodeEntry(motion_code);
+  PutBits(entry.code, entry.len);
   if (motion_code != 0)
     PutBits(motion_code < 0, 1);
 }
 
 int MPEG2CodingBuf::MotionCode_bits(int motion_code) const {
-  const int magnitude = motion_code < 0 ? -motion_code : motion_code;
-  return motionvectab[magnitude].len + (motion_code != 0);
+  return MotionCodeEntry(motion_code).len + (motion_code != 0);
 }
 
 // Table B-11, dmvector.
 void MPEG2CodingBuf::PutDMV(int dmv) {
+  const int len = DMVectorLength(dmv);
   if (dmv == 0)
-    PutBits(0, 1);
+    PutBits(0, len);
   else
-    PutBits(dmv > 0 ? 2 : 3, 2);
-}
-
-int MPEG2CodingBuf::DMV_bits(int dmv) const { return dmv == 0 ? 1 : 2; }
+    PutBits(dmv > 0 ? 2 : 3, len);
+}
+
+int MPEG2CodingBuf::DMV_bits(int dmv) const { return DMVectorLength(dmv); }
 
 // ---------------------------------------------------------------------------
 // Macroblock header elements
@@ -634,13 +666,24 @@
     {0x0c, 5}, {0x08, 8}, {0x04, 8}, {0x04, 9}, {0x07, 3}, {0x0a, 5}, {0x08, 5}, {0x0c, 6},
 };
 
-void MPEG2CodingBuf::PutCPB(int cbp) {
+namespace {
+
+// The Table B-9 entry of a pattern, for writing it and for counting its
+// bits alike.
+const MPEG2CodingBuf::VLCtable &CBPEntry(const EncoderParams &encparams, int cbp) {
   // Pattern 0 has no code in ISO/IEC 11172-2.
   quarn_assert((cbp >= 1 && cbp <= 63) || (cbp == 0 && !encparams.mpeg1));
-  PutBits(cbptable[cbp].code, cbptable[cbp].len);
-}
-
-int MPEG2CodingBuf::CBP_bits(int cbp) const { return cbptable[cbp].len; }
+  return MPEG2CodingBuf::cbptable[cbp];
+}
+
+}  // namespace
+
+void MPEG2CodingBuf::PutCPB(int cbp) {
+  const VLCtable &entry = CBPEntry(encparams, cbp);
+  PutBits(entry.code, entry.len);
+}
+
+int MPEG2CodingBuf::CBP_bits(int cbp) const { return CBPEntry(encparams, cbp).len; }
 
 // Tables B-2 (I), B-3 (P) and B-4 (B), indexed by the MB_* bits
 // QUANT 16, FORWARD 8, BACKWARD 4, PATTERN 2, INTRA 1.
@@ -665,17 +708,30 @@
      {0, 0}, {0, 0}, {0x3, 6}, {0, 0}, {0, 0}, {0, 0}, {0x2, 5}, {0, 0}},
 };
 
+namespace {
+
+// The entry of a macroblock type in its picture type's table, for writing it
+// and for counting its bits alike. Only the five MB_* bits count.
+const MPEG2CodingBuf::VLCtable &MBTypeEntry(int picture_coding_type, int mb_type) {
+  quarn_assert(picture_coding_type >= I_TYPE && picture_coding_type <= B_TYPE);
+  const MPEG2CodingBuf::VLCtable &code =
+      MPEG2CodingBuf::mbtypetab[picture_coding_type - 1][mb_type & 31];
+  // A combination the picture type has no code for would leave a gap in
+  // the stream that every later bit is misread through; counted, its length
+  // of 0 would make an impossible mode look like the cheapest one.
+  quarn_assert(code.len != 0);
+  return code;
+}
+
+}  // namespace
+
 void MPEG2CodingBuf::PutMBType(int picture_coding_type, int mb_type) {
-  quarn_assert(picture_coding_type >= I_TYPE && picture_coding_type <= B_TYPE);
-  const VLCtable &code = mbtypetab[picture_coding_type - 1][mb_type & 31];
-  // A combination the picture type has no code for would leave a gap in
-  // the stream that every later bit is misread through.
-  quarn_assert(code.len != 0);
-  PutBits(code.code, code.len);
+  const VLCtable &entry = MBTypeEntry(picture_coding_type, mb_type);
+  PutBits(entry.code, entry.len);
 }
 
 int MPEG2CodingBuf::MBType_bits(int picture_coding_type, int mb_type) const {
-  return mbtypetab[picture_coding_type - 1][mb_type].len;
+  return MBTypeEntry(picture_coding_type, mb_type).len;
 }
 
 // Table B-1, by macroblock_address_increment - 1.
@@ -707,6 +763,8 @@
     bits += kMacroblockEscapeLength;
     addrinc -= 33;
   }
+  // An increment that PutAddrInc would refuse has no size either.
+  quarn_assert(addrinc >= 1 && addrinc <= 33);
   return bits + addrinctab[addrinc - 1].len;
 }
 
